When a pseudo-terminal test in this file fails, the report says too little. A crash appears only as status -1, with no signal named, and a failed search for an escape sequence does not show what winshow wrote. If winshow goes silent without exiting, the test waits on it and reports nothing. If it cannot be started at all, the run can even pass for a clean exit with no output. Failures of these tests should say how winshow ended and show its terminal output readably, and a silent run should be stopped and reported as such.

The pseudo-terminal tests learn about a run from two fields of PtyRun, status and output. The status comes from one expression: the exit status when WIFEXITED holds, and -1 otherwise. Everything that is not a normal exit therefore collapses into -1, and the signal number that waitpid delivers is thrown away. RunResult, which the headless runs use, has a signal field for this purpose, so the terminal runs are the poorer of the two.

There is a worse case than a vague message. When no child can be created, pid is -1, and the present lines carry on regardless. The loop ends without data, and waitpid with -1 means "any child", which probably fails because there is none. The result is not checked, so the local status keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0 with an empty output. AShowWithNothingToShowLeavesTheTerminalUntouched, whose show never differs from the power-on screen, expects a clean and silent run, so it can pass without winshow ever having run.

The third gap is the silent run. The loop gives up when poll reports nothing for 5000 ms, but the code then goes straight into a blocking waitpid. If winshow is stuck, the test process is stuck with it, and nobody sees a report. No wording in an assertion can help there, because the assertions are never reached.

I give PtyRun a third field, ended, which holds a short phrase on how the run finished, and a function describe that turns a PtyRun into text. The phrase has to be put together inside run_on_pty, since only that function has the wait status, errno and the knowledge that poll timed out. The alternative is a bare signal field as in RunResult, but that covers neither a failed start nor a timeout, and each test would still have to format it. status keeps its meaning, so the comparisons with 0 stay as they are.

The output needs care before it goes into a report. It is full of escape sequences, and printing them raw would make the developer's own terminal switch screens and lose the message. describe writes ESC as \e, carriage return as \r and other control or non-ASCII bytes as hexadecimal. A backslash is doubled so that the text stays unambiguous. A line feed is shown as \n followed by a real line break, which keeps long output readable. In the UTF-8 locale the frame character U+2550 appears as \xe2\x95\x90, which is less pretty but exact.

To attach this to the checks I use SCOPED_TRACE right after each run. Appending the description to every EXPECT and ASSERT would repeat it many times, and the next check someone writes would probably forget it. With the trace, every failure in the scope carries the description, including the plain status comparison. In the loop over the two locales the trace also begins with the locale, which the status check does not mention today.

Take a winshow that dies of a segmentation fault before it writes anything. Under the present lines the status check reports -1 against 0 and that is all. Under the new lines the same check still fails with -1, and the trace reads "winshow was ended by signal 11 (Segmentation fault)" followed by "output (0 bytes): ". If it dies after taking the alternate screen, the output part begins with \e[?1049h, so one can tell how far the show got.

For a failed start, run_on_pty now returns at once when pid is negative, with status still -1 and the error text in ended. This early return also matters for safety, because the timeout branch calls kill, and a pid of -1 there would signal every process the user may signal. I check the waitpid result for the same reason as the start: an unfilled status must not read as success. If execv fails, the child calls perror before _exit(127). Its standard error is the pseudo-terminal, so the reason lands in output beside "exited with status 127".

On a timeout I kill the child with SIGKILL, so that waitpid returns and the report can be written. This is a deliberate tightening: a winshow that stays silent for 5 seconds and then exits with 0 could get through today, and now it fails. I accept that, because the loop already stops collecting at that point, so whatever winshow writes later is lost anyway. The limit itself stays at 5000 ms. If the child happens to exit just before the signal arrives, the phrase gives its real exit status together with the note about the silence, which is still true.

The two byte loops in the last test have a smaller weakness of the same kind. They stop at the first offending byte but do not say where it is, and a whole screen is a lot to search. I loop by index and report enter + i, which is the position in the full output and not in the shown part, because the trace prints the full output. The control byte check also prints the value. The conditions themselves are the same, so the loops accept and reject exactly the same bytes.

No test pins down the wording, and I do not think one should, since these strings only serve a person reading a failure. What has to hold is that the existing checks keep their conditions and pass with a healthy winshow, for which the trace stays silent. The failure paths are best tried by hand, for instance by pointing WINSHOW_BINARY at a missing path, at a program that sleeps, and at one that aborts.

@@ -3,18 +3,47 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/run_winshow.h"
 
 namespace {
 struct PtyRun {
-  int status = -1;
+  int status = -1;     // exit status, or -1 when it did not exit normally
   std::string output;  // every byte winshow wrote to the terminal
+  std::string ended;   // how the run ended, in words that follow "winshow "
 };
+
+// What a failed check should tell about R: how it ended and what it wrote, with the control
+// and non-ASCII bytes spelled out so that they do not act on the terminal of the reader.
+std::string describe(const PtyRun& r) {
+  std::string s = "winshow " + r.ended + "\noutput (" + std::to_string(r.output.size()) + " bytes): ";
+  for (const unsigned char c : r.output) {
+    if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\033') {
+      s += "\\e";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    } else {
+      s += char(c);
+    }
+  }
+  return s;
+}
 
 // Runs winshow with ARGS on a fresh pseudo-terminal of 80x25 and collects what it writes.
 PtyRun run_on_pty(const std::vector<std::string>& args, const char* locale = "C") {
@@ -31,20 +60,40 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(WINSHOW_BINARY, argv.data());
+    perror(WINSHOW_BINARY);  // to the pseudo-terminal, and so into the output
     _exit(127);
   }
+  if (pid < 0) {
+    r.ended = std::string("was not started, forkpty: ") + strerror(errno);
+    return r;
+  }
+  bool silent = false;
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) {
+      // Stuck: end it, or waitpid below would wait for ever and nothing would be reported.
+      silent = true;
+      kill(pid, SIGKILL);
+    }
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     r.output.append(buf, size_t(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    r.ended = std::string("ended in an unknown way, waitpid: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ended = "exited with status " + std::to_string(r.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.ended = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (silent) r.ended += ", stopped by the test after 5 s of silence";
   close(master);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 }  // namespace
@@ -62,6 +111,7 @@
 TEST(TerminalStart, AMissingScriptLeavesTheTerminalUntouched) {
   std::string dir = make_temp_dir();
   PtyRun r = run_on_pty({"-C", dir});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0);
   // Not one byte of the show reaches the terminal; standard error (the terminal here) says
   // what was not found.
@@ -74,6 +124,7 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/install.win", "S3\nCA\n");
   PtyRun r = run_on_pty({"-C", dir});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
 }
@@ -86,6 +137,7 @@
   write_file(dir + "/install.win", "OA 800,5,5,20,5,1,15,1,14,0,0\nLAC 1,Hi\nP 0\n");
   for (const char* locale : {"C", "C.UTF-8"}) {
     PtyRun r = run_on_pty({"-C", dir}, locale);
+    SCOPED_TRACE(std::string(locale) + ": " + describe(r));
     EXPECT_EQ(r.status, 0);
     const size_t enter = r.output.find("\033[?1049h"), leave = r.output.rfind("\033[?1049l");
     ASSERT_NE(enter, std::string::npos) << "the alternate screen, " << locale;
@@ -96,8 +148,15 @@
     EXPECT_EQ(shown.find("\033(0") != std::string::npos, !utf8) << "line drawing, " << locale;
     EXPECT_EQ(shown.find("\u2550") != std::string::npos, utf8) << "the frame, " << locale;
     if (!utf8) {
-      for (char c : shown) ASSERT_FALSE(c & 0x80) << "only ASCII in the C locale";
+      for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_FALSE(shown[i] & 0x80)
+            << "only ASCII in the C locale, but not at byte " << enter + i << " of the output";
+      }
     }
-    for (char c : shown) ASSERT_FALSE(c == '\0' || c == '\x01' || c == '\x02') << "raw control byte";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const char c = shown[i];
+      ASSERT_FALSE(c == '\0' || c == '\x01' || c == '\x02')
+          << "raw control byte " << int(c) << " at byte " << enter + i << " of the output";
+    }
   }
 }
